The mutex destroy tests check what a destroy returns, but not how long it takes. A destroy that always sat out the full wait would still pass, and so would one that gave up on a stuck holder immediately. Time matters here: the game thread should not stall on a mutex that is free, its own, or already let go, and a slow holder should get its time. The tests should fail when a destroy waits out the bound in those three cases, or gives up on another thread's mutex long before the bound.

The checks on a destroy look only at its return value and, in the fence case, at whether the holder had let go by then. None of them measures time. Yet half of what the platform's `pthread_mutex_destroy` promises is about time: it waits for another thread to let go, or until `MUTEX_DESTROY_WAIT_MILLISECONDS`, which is 1000, has passed. The comment on mutexes held by the destroying thread also says they are refused at once, and nothing verifies "at once".

Two faulty destroys show the gap. The first sleeps the full 1000 ms before it tries anything. On a free mutex it returns 0 after about 1000 ms, and `EXPECT_EQ(..., 0)` accepts that. The second never waits for a holder that keeps the mutex and hands the call straight to the C library. It returns `EBUSY` after about 0 ms, and the check in the stuck-holder test accepts that as well, although the promised wait never happened.

I want one small helper that calls `DestroyMutexAsALibraryDoes` and returns both the result and the elapsed milliseconds. Reading the clock by hand in four places would repeat the same lines and make it easy to measure a slightly different span each time. The helper reads `steady_clock` immediately before and after the call, so thread start-up and `holder.join()` stay out of the measurement. A monotonic clock also keeps a system time adjustment from distorting the elapsed value.

For the cases that should not use up the wait, the limit is the bound itself: the elapsed time must be less than `MUTEX_DESTROY_WAIT_MILLISECONDS`. I considered a tight limit of a few milliseconds, but that would measure the scheduler on a busy machine more than the destroy. The fault worth catching is a destroy that waits out the whole bound, and that one takes at least 1000 ms. With the new check, the first faulty destroy gives 1000 on a free mutex, and 1000 is not less than 1000, so it fails. A sound destroy gives a value near 0 and passes.

The fence case needs the same upper limit, for a different reason. If the holder unlocks 50 ms into the call, a sound destroy returns 0 shortly after that. A destroy that always sleeps for the full bound also returns 0, and `holderHadLetGo` is also true, so today both look equally good. The elapsed time separates them. `holderHadLetGo` must still be read directly after the destroy returns, before `holder.join()`, because otherwise it would always be true.

For the holder that keeps the mutex, I need a lower limit instead. Requiring the full 1000 ms is tempting, but the destroy probably measures its deadline on some clock of its own, perhaps the wall clock, and two clocks can disagree slightly. Half the bound, 500 ms, leaves ample room for that and still rejects the second faulty destroy, whose elapsed time is near 0. I add no upper limit there, since a late wake-up on a loaded machine would then look like a fault.

The expectations have to stay non-fatal. In the stuck-holder test, `destroyReturned = true` and `holder.join()` come right after the check, and a fatal assertion would leave the function with the thread still joinable, which terminates the program. `EXPECT_GE` lets the test carry on and clean up. The same holds in the self-held case, where the unlock and the second destroy must still run after a failed time check.

Every existing expectation on a result keeps its value, and the loops over mutex types still name the type when they fail. Both limits derive from `MUTEX_DESTROY_WAIT_MILLISECONDS` rather than from a copied number, so they follow along if someone changes the bound. The extra cost at run time is two clock reads per timed destroy, because the stuck-holder test already has to wait for the destroy to give up.

@@ -28,6 +28,19 @@
   return mutex;
 }
 
+// What a destroy returned, and how long it took to return.
+struct TimedDestroy {
+  int result;
+  std::chrono::milliseconds::rep tookMilliseconds;
+};
+
+TimedDestroy DestroyAndTime(pthread_mutex_t* mutex) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = DestroyMutexAsALibraryDoes(mutex);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 }  // namespace
 
 // The rasteriser's fence: its thread still holds the mutex (it has counted
@@ -48,10 +61,13 @@
     while (!held) {
       std::this_thread::yield();
     }
-    const int result = DestroyMutexAsALibraryDoes(mutex.get());
+    const TimedDestroy destroy = DestroyAndTime(mutex.get());
     const bool holderHadLetGo = lettingGo;
     holder.join();
-    EXPECT_EQ(result, 0) << "type " << type;
+    EXPECT_EQ(destroy.result, 0) << "type " << type;
+    // The wait ends with the holder's unlock, not with the bound.
+    EXPECT_LT(destroy.tookMilliseconds, MUTEX_DESTROY_WAIT_MILLISECONDS)
+        << "type " << type << ": waited on after the other thread had let go";
     EXPECT_TRUE(holderHadLetGo) << "type " << type << ": destroyed while the other thread still held it";
   }
 }
@@ -60,14 +76,20 @@
   // Free: destroyed.
   for (const int type : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
     std::unique_ptr<pthread_mutex_t> mutex = MakeMutex(type);
-    EXPECT_EQ(DestroyMutexAsALibraryDoes(mutex.get()), 0) << "type " << type;
+    const TimedDestroy destroy = DestroyAndTime(mutex.get());
+    EXPECT_EQ(destroy.result, 0) << "type " << type;
+    EXPECT_LT(destroy.tookMilliseconds, MUTEX_DESTROY_WAIT_MILLISECONDS)
+        << "type " << type << ": waited, though no thread held it";
   }
   // Held by the thread that destroys it: refused at once, as the C library
   // refuses it (nothing to wait for), and still held.
   for (const int type : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
     std::unique_ptr<pthread_mutex_t> mutex = MakeMutex(type);
     pthread_mutex_lock(mutex.get());
-    EXPECT_EQ(DestroyMutexAsALibraryDoes(mutex.get()), EBUSY) << "type " << type;
+    const TimedDestroy refused = DestroyAndTime(mutex.get());
+    EXPECT_EQ(refused.result, EBUSY) << "type " << type;
+    EXPECT_LT(refused.tookMilliseconds, MUTEX_DESTROY_WAIT_MILLISECONDS)
+        << "type " << type << ": waited for the very thread that destroys it";
     EXPECT_EQ(pthread_mutex_unlock(mutex.get()), 0) << "type " << type;
     EXPECT_EQ(DestroyMutexAsALibraryDoes(mutex.get()), 0) << "type " << type;
   }
@@ -90,7 +112,12 @@
   while (!held) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(DestroyMutexAsALibraryDoes(mutex.get()), EBUSY);
+  const TimedDestroy refused = DestroyAndTime(mutex.get());
+  EXPECT_EQ(refused.result, EBUSY);
+  // Half the bound: the destroy may measure its wait by another clock, but
+  // it must not give up at once.
+  EXPECT_GE(refused.tookMilliseconds, MUTEX_DESTROY_WAIT_MILLISECONDS / 2)
+      << "gave up long before the bound";
   destroyReturned = true;
   holder.join();
   EXPECT_EQ(DestroyMutexAsALibraryDoes(mutex.get()), 0);
